Five elements of the match HUD are slates that carry their own text: `RightSideText`, `GuiScoreDisplay`, `MultiplierText`, the turn coin's `Caption` and `BottomBlinkingText`. Each one repeats the same setup by hand: stop the slate from taking touches, put a text on the same object, set its size, make it bold and turn wrapping off. A step forgotten in one of them would swallow touches meant for the board or break a number over two lines. That shared setup should be stated once, so the five cannot drift apart. Names, placement, colours, texts and sizes must stay as they are.

Five pieces of the HUD follow one recipe. Each calls `makeSlate`, sets `raycastTarget = false` on the returned image, adds an `engine::Text` to the same object, and then sets `fontSize`, `bold = true` and `wrap = false`. The clock, the score, the multiplier badge, the caption under the turn coin and the blinking hint all spell this out in full. Only the parent, name, anchors, colour, radius, content and font size differ between them.

The repetition matters because two of those settings work against the defaults. `engine::Image` starts with `raycastTarget` true, so a slate that misses that line would stop a touch over the board. `engine::Text` starts with `wrap` true, so a text that misses the other line could break inside its narrow slate. Neither slip fails to compile, and each only shows up when someone plays with that element on screen.

I want one local function that builds such a slate, and I call it `makeTextPlate`. It takes the arguments of `makeSlate` in the same order, followed by the content and the font size. It applies the touch, weight and wrapping settings itself. The first five arguments of each call can then be carried over unchanged, and the two floats, radius and font size, stand on either side of the content string, so swapping them by accident is harder.

The existing `makeLabel` looks like a shortcut, but it does not fit here. It creates a child object for its text, whereas these five keep the `engine::Text` on the slate's own object. The game probably fetches the text from that object by path, so moving it into a child could break the lookup. It would also change the object tree, which a refactor has no reason to do.

The function returns the `engine::Image&`, as `makeSlate` does. The clock and score code goes on to call `clock.gameObject()` and `scorePanel.gameObject()` for their captions and for `slideY`, and the hint does the same for `respond` and its `CanvasGroup`. Returning the image leaves those lines alone. The badge and the coin's caption need nothing after construction, so their local variables can go, along with `time`, `score`, `multiplier`, `turnText` and `hintText`.

Take the clock as an example. Today it becomes a `palette::slate` rect with radius 14 and `raycastTarget` false, and its text is "4:00" at size 36, bold and unwrapped. With the new call, `palette::slate, 14.0f, "4:00", 36.0f` follow the same parent, name and anchors, and the function sets the other three values. The resulting image and text hold exactly the same fields.

The badge is the one that is not slate-coloured, which is why the colour has to be a parameter. It is `palette::amber` with radius 16, and its text is "x1" at `kTextBody`, which is 20. The new call passes those four values, so the badge stays amber, 70 by 40, and attached to the left side of the score panel. The score panel itself keeps its "0" at size 36.

The hint has one small difference in order. At present `respond` runs on the hint's object before the text is added, and afterwards the text is already there when `respond` runs. `respond` gives the element its landscape and portrait anchors, and it does not depend on the text. Components are looked up by type, so the order of these two on one object should not matter. The `CanvasGroup` still comes after both. In the other four, the text is still added straight after the slate and before any child or animation record.

The function belongs in the file's unnamed namespace, next to the layout constants, because the shared style header should not grow for something I only need in the match HUD. It takes the name as `const std::string&` and the content as `std::string_view`. `engine::Text` already accepts a `std::string_view` in its constructor, and `makeSlate` takes its own copy of the name. Both types are already available through the headers this code uses, so no further include is needed.

A test should build the canvas and check the five objects by name. Each should have an `engine::Image` with `raycastTarget` false and, on the same object, an `engine::Text` that is bold and unwrapped. The contents should be "4:00", "0", "x1", "TO PLAY" and "Thinking...", at sizes 36, 36, `kTextBody`, `kTextSmall` and `kTextButton`. The colour and corner radius of the badge are worth checking too, since it is the only amber one. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -27,6 +27,20 @@
 constexpr float kBannerBandTop = 176.0f;
 constexpr float kBannerBandHeight = 150.0f;
 constexpr float kBannerBandTopUpright = 250.0f;
+
+// A slate with a text of its own on the same object, bold and on one line. Touches pass
+// through it to the match.
+engine::Image& makeTextPlate(GameObject& parent, const std::string& name, const Anchors& anchors,
+                             Color colour, float radius, std::string_view content,
+                             float fontSize) {
+  engine::Image& plate = makeSlate(parent, name, anchors, colour, radius);
+  plate.raycastTarget = false;
+  engine::Text& text = plate.gameObject().addComponent<engine::Text>(content);
+  text.fontSize = fontSize;
+  text.bold = true;
+  text.wrap = false;
+  return plate;
+}
 
 // A vertical slider `width` wide filling upwards: a rounded track, an amber "Fill" and a
 // round "Handle" riding on "Handle Slide Area". With ownFill the slider stretches the fill rect
@@ -102,15 +116,10 @@
   // Time trial: the clock at the far right, the score beside it, the streak slots below.
   // Each hangs above its place, so sliding home to its anchor takes it off the top.
   const Vector2 clockSize{150.0f, 64.0f};
-  engine::Image& clock = makeSlate(
+  engine::Image& clock = makeTextPlate(
       hud, "RightSideText",
       Anchors::hung(point::topRight, point::bottomRight, {-kMargin, -(44.0f + clockSize.y)}, clockSize),
-      palette::slate, 14.0f);
-  clock.raycastTarget = false;
-  engine::Text& time = clock.gameObject().addComponent<engine::Text>("4:00");
-  time.fontSize = 36.0f;
-  time.bold = true;
-  time.wrap = false;
+      palette::slate, 14.0f, "4:00", 36.0f);
   makeLabel(clock.gameObject(), "Title",
             Anchors::hung(point::top, point::bottom, {0.0f, 4.0f}, {clockSize.x, 28.0f}), "TIME",
             kTextSmall, true, palette::amber)
@@ -118,28 +127,18 @@
   context.slideY(clock.gameObject());
 
   const Vector2 scoreSize{190.0f, 64.0f};
-  engine::Image& scorePanel =
-      makeSlate(hud, "GuiScoreDisplay",
-                Anchors::hung(point::topRight, point::bottomRight,
-                      {-(kMargin + clockSize.x + 16.0f), -(44.0f + scoreSize.y)}, scoreSize),
-                palette::slate, 14.0f);
-  scorePanel.raycastTarget = false;
-  engine::Text& score = scorePanel.gameObject().addComponent<engine::Text>("0");
-  score.fontSize = 36.0f;
-  score.bold = true;
-  score.wrap = false;
+  engine::Image& scorePanel = makeTextPlate(
+      hud, "GuiScoreDisplay",
+      Anchors::hung(point::topRight, point::bottomRight,
+                    {-(kMargin + clockSize.x + 16.0f), -(44.0f + scoreSize.y)}, scoreSize),
+      palette::slate, 14.0f, "0", 36.0f);
   makeLabel(scorePanel.gameObject(), "Caption",
             Anchors::hung(point::top, point::bottom, {0.0f, 4.0f}, {scoreSize.x, 28.0f}), "SCORE",
             kTextSmall, true, palette::amber)
       .wrap = false;
-  engine::Image& badge = makeSlate(scorePanel.gameObject(), "MultiplierText",
-                                   Anchors::hung(point::left, point::right, {-8.0f, 0.0f}, {70.0f, 40.0f}),
-                                   palette::amber, 16.0f);
-  badge.raycastTarget = false;
-  engine::Text& multiplier = badge.gameObject().addComponent<engine::Text>("x1");
-  multiplier.fontSize = kTextBody;
-  multiplier.bold = true;
-  multiplier.wrap = false;
+  makeTextPlate(scorePanel.gameObject(), "MultiplierText",
+                Anchors::hung(point::left, point::right, {-8.0f, 0.0f}, {70.0f, 40.0f}),
+                palette::amber, 16.0f, "x1", kTextBody);
   context.slideY(scorePanel.gameObject());
 
   const float slot = 40.0f, pitch = 44.0f;
@@ -260,14 +259,9 @@
                                     context.art.ring, palette::amber);
   ring.fillMethod = engine::FillMethod::Radial360;
   ring.gameObject().setActive(false);
-  engine::Image& caption = makeSlate(
-      coin.gameObject(), "Caption",
-      Anchors::hung(point::bottom, point::top, {0.0f, -6.0f}, {104.0f, 30.0f}), palette::slate, 15.0f);
-  caption.raycastTarget = false;
-  engine::Text& turnText = caption.gameObject().addComponent<engine::Text>("TO PLAY");
-  turnText.fontSize = kTextSmall;
-  turnText.bold = true;
-  turnText.wrap = false;
+  makeTextPlate(coin.gameObject(), "Caption",
+                Anchors::hung(point::bottom, point::top, {0.0f, -6.0f}, {104.0f, 30.0f}),
+                palette::slate, 15.0f, "TO PLAY", kTextSmall);
   context.slideY(turn);
 
   makeScorePanels(context, hud);
@@ -304,14 +298,10 @@
 
   // Upright it is narrower, clear of the meter and the corner buttons.
   const Anchors low = Anchors::hung(point::bottom, point::top, {0.0f, 30.0f + 52.0f}, {520.0f, 52.0f});
-  engine::Image& hint = makeSlate(hud, "BottomBlinkingText", low, palette::slate, 26.0f);
+  engine::Image& hint = makeTextPlate(hud, "BottomBlinkingText", low, palette::slate, 26.0f,
+                                      "Thinking...", kTextButton);
   respond(hint.gameObject(), low,
           Anchors::hung(point::bottom, point::top, {0.0f, kBottomRow + 52.0f}, {440.0f, 52.0f}));
-  hint.raycastTarget = false;
-  engine::Text& hintText = hint.gameObject().addComponent<engine::Text>("Thinking...");
-  hintText.fontSize = kTextButton;
-  hintText.bold = true;
-  hintText.wrap = false;
   hint.gameObject().addComponent<engine::CanvasGroup>();
   context.layout.bottomBlinkingText = &hint.gameObject();
   context.slideY(hint.gameObject());
